Mistakes in the interface texts go unnoticed until someone looks at the screen. A working text without a row in the source table keeps its old content after a language switch, and a text longer than its width shifts what follows it. The version in the about block is typed once per language, so the two can drift apart. Make the build fail when a working text has no row or is out of enum order, when a row is too long, or when the start paragraphs or about block differ between languages in line count or digits. Displayed texts stay unchanged.

The source table depends on whoever edits it remembering several rules, and the present lines state those rules only in comments. The comment above `kSources` says that a load visits only the listed ids, so an id without a row would keep its old buffer content. The comment above `kAboutBlock` says that a new version number has to be entered twice. Both describe a trap accurately, but nothing in the code springs when someone steps into it.

The missing row is the worst case, because it is silent. If a later screen gets a new `WorkingText` and its row is forgotten, the program compiles and the buffer simply never changes on a load. The existing text table test loops over `workingSources()`, and such a loop cannot notice a row that is absent. It can only judge the rows that it is given.

Excess length is a different matter. The tests already compare both languages of each row with its width, so that mistake is caught when the tests run. However, the same fact is available to the compiler, since the table is `constexpr` and holds pointers to string literals. Once the table is being verified during the build, it would be odd to verify the ids and leave the widths for later.

The natural tool is therefore `static_assert` in this file. The one obstacle is that `utf8Length` is an ordinary function, so it cannot be called in a constant expression. I cannot simply mark its definition `constexpr`, because its declaration for other files is not `constexpr` and the two would conflict. Instead, I move the counting loop into an internal `constexpr` function, `characterCount`, and let `utf8Length` return its result. There is then one counting rule, and callers such as the screen tests get the same numbers as before.

For the ids, `listsEveryText` first compares the number of rows with `kWorkingTextCount` and then requires row `i` to hold the id whose value is `i`. Together these conditions mean that each id occurs exactly once. I considered accepting the rows in any order, which would need a set of seen flags, but the enum is documented as being in the order in which a load copies the buffers. The stricter check is shorter and keeps that statement true.

For the widths, `fitsWidths` rejects a row only when a text has more characters than the width, so a text of exactly the full width is accepted. A shorter text is also fine, because `padded` adds spaces on the right. Take the `ReadErrorWord` row, whose width is 13. "Error reading" has 13 characters and passes. If someone appended a space, the text would have 14 characters. Under the present lines it compiles, and `padded` returns it whole, so the buffer is one character too long. Under the new lines 14 is greater than 13 and the build stops with the message that a working text is longer than its width.

The about block needs a different kind of check, because its two texts have no declared width. What they share is their shape and their numbers. The comment says that both have seven lines, counting the empty one, and both carry the same version. I compare the number of lines between the languages rather than fixing it at seven, so that adding a contact line to both texts does not require touching a constant in the check.

For the version, the alternative is to write the number once and splice it into both literals. With string literals that means a macro, which this file does not otherwise use, and it would protect only that one number. Comparing the digits of the two texts covers the version and also any number in the start paragraphs. The cost is that the number is still typed twice, which I leave in the comment, together with the fact that the build now refuses a mismatch.

A concrete case shows the difference. Suppose that a release changes the English line to "Version V-8.03" and leaves the Russian line at V-8.02. Today this builds, and the program reports a different version depending on the interface language. With `sameDigits`, the walk compares 8 with 8, 0 with 0 and then 2 with 3, returns false, and the assertion for `kAboutBlock` fails. With V-8.02 in both languages, both searches run out of digits together and the check passes.

The end of that walk deserves care. The loop stops as soon as either text has no further digit, and at that point the two positions are equal only if both are `npos`. An extra digit in one language is therefore caught as well, as in V-8.02 against V-8.021. A pair without any digits passes immediately. The check has a limit: it ignores separators, so 8.02 and 80.2 look alike to it. I accept that, because comparing punctuation would reject legitimate differences between Russian and English prose.

I apply the line and digit checks to the two start paragraphs and the about block, since these are the multi-line texts in which a translation can fall behind. Each condition gets its own `static_assert` with its own message. One combined condition would be shorter, but then the compiler output would not say whether a line or a number is at fault, and these texts are long enough for that to matter.

Nothing changes while the program runs. The helpers are used only in constant expressions, apart from `characterCount`, which does the work that `utf8Length` did with the same loop. The requirements on its argument also stay: the text must be non-null and end with a zero byte, and an empty one gives 0. The string helpers need `<string_view>`, and the line count uses `std::ranges::count` from `<algorithm>`. Both fit the language level, as `std::to_array` already requires C++20.

As for tests, the assertions test the real tables each time this file is compiled, so a separate runtime test of the same facts would add little. The existing width tests remain useful, because they exercise `utf8Length` and the loaded buffers through the public interface. They should pass unchanged, which is what pins down that moving the loop alters no count. To confirm that the checks really bite, it is enough to drop a row or alter one digit locally and see the build stop.

@@ -4,19 +4,74 @@
  * LanguageTexts and filled up with spaces. Those copies may be written into until the next load
  * replaces them; the constants stay as they are. Widths count UTF-8 characters, not bytes, so
  * Cyrillic and Latin texts come out equally long.
+ *
+ * The static_asserts below the texts stop the build when a working text has no row or does not fit
+ * its width, and when the two languages of a multi-line text differ in line count or in digits.
  */
 #include "texts/working_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "texts/disk_texts.h"
 
 namespace vartena::texts {
 namespace {
 
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
+// once, at its lead byte. "Я" is D0 AF: D0 counts, AF is skipped, result 1. It is constexpr so
+// that the table can be measured during the build; other files get the same count from utf8Length.
+constexpr std::size_t characterCount(const char* text) {
+  std::size_t count = 0;
+  for (const char* p = text; *p; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// True when the rows hold every WorkingText exactly once, in the order of the enum.
+constexpr bool listsEveryText(std::span<const WorkingSource> sources) {
+  if (sources.size() != kWorkingTextCount) return false;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (static_cast<std::size_t>(sources[i].id) != i) return false;
+  return true;
+}
+
+// True when no text has more characters than the width of its row; shorter ones get padded.
+constexpr bool fitsWidths(std::span<const WorkingSource> sources) {
+  for (const WorkingSource& row : sources)
+    if (characterCount(row.source.ru) > row.width || characterCount(row.source.en) > row.width)
+      return false;
+  return true;
+}
+
+// True when both languages have equally many lines, empty ones included.
+constexpr bool sameLineCount(const TextPair& pair) {
+  return std::ranges::count(std::string_view(pair.ru), '\n') ==
+         std::ranges::count(std::string_view(pair.en), '\n');
+}
+
+// True when both languages contain the same digits in the same order. Everything between the
+// digits is ignored, so 8.02 and 80.2 count as equal.
+constexpr bool sameDigits(const TextPair& pair) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view ru = pair.ru;
+  const std::string_view en = pair.en;
+  std::size_t ruPos = ru.find_first_of(kDigits);
+  std::size_t enPos = en.find_first_of(kDigits);
+  while (ruPos != std::string_view::npos && enPos != std::string_view::npos) {
+    if (ru[ruPos] != en[enPos]) return false;
+    ruPos = ru.find_first_of(kDigits, ruPos + 1);
+    enPos = en.find_first_of(kDigits, enPos + 1);
+  }
+  // At least one is npos here, so they are equal only when both texts ran out of digits.
+  return ruPos == enPos;
+}
+
 // A load visits only the ids listed here, so an id without a row would keep its old buffer
-// content. Widths are in characters: "Ошибка чтения" and "Error reading" both have 13, though the
+// content; the check below the table refuses to build in that case.
+// Widths are in characters: "Ошибка чтения" and "Error reading" both have 13, though the
 // Russian one takes 25 bytes.
 constexpr auto kSources = std::to_array<WorkingSource>({
     {WorkingText::StatusFolderLabel, 20, {"  Папка программы - ", "  Program  folder - "}},
@@ -27,6 +82,8 @@
     {WorkingText::ReadErrorWord, 13, {"Ошибка чтения", "Error reading"}},
     {WorkingText::NavigationHeading, 12, {"  НАВИГАЦИЯ:", " NAVIGATION:"}},
 });
+static_assert(listsEveryText(kSources), "kSources needs one row per WorkingText, in enum order");
+static_assert(fitsWidths(kSources), "a working text is longer than its width");
 
 constexpr TextPair kWindowTitle{
     " Vartena Data Recovery  - многофункциональная программа восстановления данных и диагностики дисков.",
@@ -72,8 +129,8 @@
     "disks, their partitions and the letters of the logical disks. Then choose \"Data Recovery\".\n"
     "Disk images are given to the program with --disk FILE when it is started."};
 
-// The version is written once per language, so a new number has to be entered twice. Both texts
-// have seven lines, counting the empty one.
+// The version is written once per language, so a new number has to be entered twice; the build
+// fails if the two differ in their digits. Both texts have seven lines, counting the empty one.
 constexpr TextPair kAboutBlock{
     "Vartena Data Recovery\n"
     "Версия V-8.02\n"
@@ -90,6 +147,14 @@
     "https://vartena.example\n"
     "support@vartena.example"};
 
+// A line or a number changed in one language only is taken for a forgotten translation.
+static_assert(sameLineCount(kStartParagraph1), "kStartParagraph1: line counts differ");
+static_assert(sameLineCount(kStartParagraph2), "kStartParagraph2: line counts differ");
+static_assert(sameLineCount(kAboutBlock), "kAboutBlock: line counts differ");
+static_assert(sameDigits(kStartParagraph1), "kStartParagraph1: numbers differ");
+static_assert(sameDigits(kStartParagraph2), "kStartParagraph2: numbers differ");
+static_assert(sameDigits(kAboutBlock), "kAboutBlock: version numbers differ");
+
 // Adds spaces on the right only; a text already at or above the width comes back whole, not cut.
 std::string padded(const char* source, std::size_t width) {
   std::string text = source;
@@ -104,15 +169,8 @@
 
 std::span<const WorkingSource> workingSources() { return kSources; }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-// once, at its lead byte. "Я" is D0 AF: D0 counts, AF is skipped, result 1. The text must be
-// non-null and end with a zero byte; an empty one gives 0.
-std::size_t utf8Length(const char* text) {
-  std::size_t count = 0;
-  for (const char* p = text; *p; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
-  return count;
-}
+// The text must be non-null and end with a zero byte; an empty one gives 0.
+std::size_t utf8Length(const char* text) { return characterCount(text); }
 
 void loadLanguageTexts(LanguageTexts& texts, UiLanguage lang) {
   texts.language = lang;
